GetDlgItemInt refuses a number when line breaks or no-break spaces surround it, and it refuses any text of 64 characters or more, even if the excess is blanks or leading zeros. A valid number pasted into a field, or typed into a multi-line edit, therefore reads as a failure. Such numbers should convert however long the text is, while blanks inside a number must still be refused.

GetDlgItemInt has two separate reasons to refuse a text whose number is perfectly good. Both blank-skipping loops know just the space and the tab, so a carriage return, a line feed or a no-break space counts as foreign text. Before that, the length check returns 0 as soon as GetWindowTextLengthA reports 64 or more, because the local buffer holds 63 characters and a terminator. That check never looks at what the excess consists of.

Take the text "42\r\n". Today strtoll yields 42 and leaves end on the carriage return, the trailing loop does not move, and the function returns 0 with *translated still FALSE. With "\r\n42" it fails even earlier, at the isdigit test. With the wider set of blanks both give 42 and TRUE. A "7" followed by 70 spaces has length 71 and is refused today before any parsing. Once the text buffer grows to 72 bytes, the same input gives 7.

I put the set of blanks into one small predicate, so that the leading and trailing loops cannot drift apart. std::isspace looks like the shorter way, but its answer depends on the C locale, and in the default locale it does not accept 0xA0. This API's 8-bit strings are in code page 1252, where 0xA0 is the no-break space, so a direct comparison says what is meant. Comparing a char with '\xA0' also works whether char is signed or not.

For the length, a larger fixed buffer would merely move the limit, so I read into a std::string that grows to the reported length plus the terminator. The reason behind the old check still holds: a truncated number would read as a wrong value, so the buffer has to fit the whole text. I keep 64 bytes as the minimum size, because today a control that reports too short a length still has up to 63 characters read, and that should not get worse. The cost is a heap allocation per call, which does not matter for reading a dialog field. Very long runs of digits need no check of their own, since strtoll sets ERANGE and the function already returns 0 for that. Leading zeros beyond the old limit now convert, which is correct for a decimal number.

What must not change is the refusal of anything inside the number. "12\n34" and "1", 0xA0, "234" still stop strtoll at the blank, and after skipping it the next digit makes the text fail. A lone "-" followed by a line break still fails, because strtoll consumes nothing and end stays on the minus sign. A test should pin line breaks and 0xA0 on both sides of a number, a number padded beyond 63 characters, a blank between digits, and a field of blanks alone. Each refusal should be checked through translated as well as the returned 0.

@@ -13,6 +13,15 @@
 #include "platform/window/WindowLong.h"
 
 namespace win {
+
+namespace {
+
+// What may stand around a number in a text field. Besides the space and the tab these are the line
+// breaks that a multi-line edit keeps, and 0xA0, the no-break space of code page 1252, which often
+// comes along when a number is pasted from a document.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) { return SetWindowTextA(GetDlgItem(dialog, id), text); }
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return SetWindowTextW(GetDlgItem(dialog, id), text); }
@@ -41,21 +50,24 @@
 // starts as FALSE and turns TRUE at the very end.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char buffer[64];
   const HWND item = GetDlgItem(dialog, id);
-  // At most 63 characters fit beside the terminator. Longer text is refused, since a cut-off
-  // number would read as a wrong value.
-  if (!item || GetWindowTextLengthA(item) >= static_cast<int>(sizeof buffer)) return 0;
-  GetWindowTextA(item, buffer, sizeof buffer);
-  const char* p = buffer;
-  while (*p == ' ' || *p == '\t') ++p;
+  if (!item) return 0;
+  // The buffer grows to hold the whole text, since a cut-off number would read as a wrong value.
+  // It never gets smaller than 64 bytes, so a control that reports too short a length can still
+  // hand over an ordinary number.
+  std::string text(64, '\0');
+  const int length = GetWindowTextLengthA(item);
+  if (length >= static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(length) + 1);
+  GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+  const char* p = text.c_str();
+  while (IsBlank(*p)) ++p;
   // Narrower than strtoll, which would also take a leading plus sign, or a minus in an unsigned
   // field.
   if (!std::isdigit(static_cast<unsigned char>(*p)) && !(isSigned && *p == '-')) return 0;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(p, &end, 10);
-  while (*end == ' ' || *end == '\t') ++end;
+  while (IsBlank(*end)) ++end;
   // Anything left after trailing blanks fails the whole text, as in "12a". A lone "-" fails here
   // too, because strtoll then consumes nothing.
   if (*end || errno == ERANGE) return 0;
